In the payments window's constructor, the own-cheque group and the received-cheque group each spell out the same field descriptions. The read-only fields filled by the picker repeat their whole pattern, and the cheque amount's caption, field and editor kind are written twice. The lookups that follow also restate each editor's type, although the member receiving it already has one. Please state each of these shared facts once, so that the two groups cannot drift apart and their real differences stand out. Captions, object names, field order, editor kinds and read-only behaviour must stay exactly as they are.

The constructor describes two cheque groups as tables of `TFieldRow` values and then fetches the resulting editors by object name. Four rows follow one pattern: a caption, a field, a name and `.ReadOnly = true`, with no `.Editor` given. These are the serial and the book of the own cheque, and the due date and the serial of the received one. The cheque amount also appears in both tables, with the same caption, `P::Amount` and `TFieldEditor::Amount`. Only its object name and its read-only state differ.

This repetition hides the one thing a maintainer has to get right, which is what the user may type. In the own-cheque group the amount is writable because the leaf may be blank, while in the received-cheque group it is fixed by the cheque. At present that difference is a `.ReadOnly = true` at the end of one long row and its absence from the other. A change to the amount's caption has to be made in both tables, and nothing signals a missed one.

I want two small functions in the anonymous namespace. `pickedField` takes a caption, a field and a name, and returns a read-only row. `chequeAmountField` takes a name and the read-only state, and holds the amount's caption, field and editor kind. Making the read-only state an argument without a default means that both groups must state it. The own-cheque due date keeps its written-out row, because it is the only `TFieldEditor::Date` row in these two tables and a function for it would have one caller.

I considered building both groups with one function that takes a flag, but their rows differ in order, in the presence of the book and in the kind of the due date editor. Such a function would consist mostly of conditions, and the tables would no longer read as the layout of the form. Sharing single rows removes the repetition and leaves each table in its visible order.

The lookups repeat information in a different way. Each one names the member, the group, the type and the object name, yet the member's declaration already fixes the type. A function template that receives the member by reference can deduce that type and pass it to `findChild`. The object name still has to be given, since C++ offers no plain way to derive it from the member short of a macro, which I do not want here. The comment above the lookups speaks of the type written at each call, so it has to speak of the member's type instead. Its `Due_Date` example still holds: `DBEditDueDate1` is a `SolarDateEdit` and `DBEditDueDate` is a `QLineEdit`.

Two rows show that the result is the same. For `DBEditSerialNo1`, the present row has the caption "سريال چک", the field `P::Serial_No`, read-only set, and the editor kind left at its default, `Line`. `pickedField` with the same three values returns exactly that row. For `DBEditChequeAmount1`, the present row leaves `ReadOnly` at its default of false, and `chequeAmountField` called with false sets the same value explicitly. `DBEditChequeAmount` passes true, as its row says today.

The lookups keep their results too. `DBEditChequeAmount1` is an `AmountEdit` pointer, so the template calls `findChild<AmountEdit *>` on `GrpBoxSelectCheque`, as the constructor does now. `DBEditSerialNo` and `DBEditChequeAmount` are inherited from `TCheckoutWindow`, and they bind to the reference parameter like the window's own members. A wrong name or a member whose type does not match its editor still gives a null pointer, so the warning in the comment remains necessary. The connections that follow use only the buttons and do not depend on these lookups.

No caller has anything to adjust, because the functions are local to this source file and the public members keep their names and types. A test worth having constructs the window and checks that all seven editors are non-null. It should also check that `DBEditChequeAmount1` accepts typing while `DBEditChequeAmount` is read-only, since that argument is the easiest one to swap by mistake. It could also compare the order of the rows in both groups, which the tables still state directly.

@@ -31,6 +31,25 @@
 namespace P = Db::Jobs_PurchaseCheckout;
 
 constexpr int PaymentsHelpPage = 172;
+
+// A line edit filled by picking a cheque and never typed into.
+TFieldRow pickedField(const QString &Caption, const QString &Field, const QString &Name)
+{
+    return {.Caption = Caption, .Field = Field, .Name = Name, .ReadOnly = true};
+}
+
+// The cheque's amount; read-only where the picked cheque fixes it.
+TFieldRow chequeAmountField(const QString &Name, bool ReadOnly)
+{
+    return {.Caption = QStringLiteral("مبلغ چک"), .Field = P::Amount, .Editor = TFieldEditor::Amount,
+            .Name = Name, .ReadOnly = ReadOnly};
+}
+
+// Sets Editor to the group's child of that name; the type looked for is that of the member passed.
+template <typename TEditor> void findGroupEditor(const QGroupBox *Group, const QString &Name, TEditor *&Editor)
+{
+    Editor = Group->findChild<TEditor *>(Name);
+}
 
 // A QPointer turns null when its window is destroyed, so a window deleted by its parent leaves no
 // dangling pointer here. Being static inside the function, it is made on first use.
@@ -82,37 +101,31 @@
     // For a cheque of one's own, the serial and book come from the picked leaf and are read-only,
     // while the amount and due date are still to be written.
     GrpBoxSelectCheque = addGroup(QStringLiteral("GrpBoxSelectCheque"), QStringLiteral("انتخاب چک"),
-                                  {{.Caption = QStringLiteral("سريال چک"), .Field = P::Serial_No,
-                                    .Name = QStringLiteral("DBEditSerialNo1"), .ReadOnly = true},
-                                   {.Caption = QStringLiteral("دسته چک"), .Field = P::BookNo,
-                                    .Name = QStringLiteral("DBEditBookNo"), .ReadOnly = true},
-                                   {.Caption = QStringLiteral("مبلغ چک"), .Field = P::Amount, .Editor = TFieldEditor::Amount,
-                                    .Name = QStringLiteral("DBEditChequeAmount1")},
+                                  {pickedField(QStringLiteral("سريال چک"), P::Serial_No, QStringLiteral("DBEditSerialNo1")),
+                                   pickedField(QStringLiteral("دسته چک"), P::BookNo, QStringLiteral("DBEditBookNo")),
+                                   chequeAmountField(QStringLiteral("DBEditChequeAmount1"), false),
                                    {.Caption = QStringLiteral("تاريخ سررسيد"), .Field = P::Due_Date,
                                     .Editor = TFieldEditor::Date, .Name = QStringLiteral("DBEditDueDate1")}},
                                   {BitBtnSelectCheque});
     // A received cheque already has its date, serial and amount, so all three are read-only and
     // are filled by choosing the cheque.
     grpBoxChequeDetails = addGroup(QStringLiteral("grpBoxChequeDetails"), QStringLiteral("  مشخصات چک"),
-                                   {{.Caption = QStringLiteral("تاريخ سررسيد"), .Field = P::Due_Date,
-                                     .Name = QStringLiteral("DBEditDueDate"), .ReadOnly = true},
-                                    {.Caption = QStringLiteral("سريال چک"), .Field = P::Serial_No,
-                                     .Name = QStringLiteral("DBEditSerialNo"), .ReadOnly = true},
-                                    {.Caption = QStringLiteral("مبلغ چک"), .Field = P::Amount, .Editor = TFieldEditor::Amount,
-                                     .Name = QStringLiteral("DBEditChequeAmount"), .ReadOnly = true}},
+                                   {pickedField(QStringLiteral("تاريخ سررسيد"), P::Due_Date, QStringLiteral("DBEditDueDate")),
+                                    pickedField(QStringLiteral("سريال چک"), P::Serial_No, QStringLiteral("DBEditSerialNo")),
+                                    chequeAmountField(QStringLiteral("DBEditChequeAmount"), true)},
                                    {BitBtnSelectReceivedCheque});
     addCardAndBankGroups();
 
-    // findChild gives null when either the name or the type differs, so each type here must match
+    // A member is null when either the name or its type differs, so each member's type must match
     // the Editor in the tables above. Due_Date shows this: it is a date editor in the first group
     // and a plain line edit in the second.
-    DBEditSerialNo1 = GrpBoxSelectCheque->findChild<QLineEdit *>(QStringLiteral("DBEditSerialNo1"));
-    DBEditBookNo = GrpBoxSelectCheque->findChild<QLineEdit *>(QStringLiteral("DBEditBookNo"));
-    DBEditChequeAmount1 = GrpBoxSelectCheque->findChild<AmountEdit *>(QStringLiteral("DBEditChequeAmount1"));
-    DBEditDueDate1 = GrpBoxSelectCheque->findChild<SolarDateEdit *>(QStringLiteral("DBEditDueDate1"));
-    DBEditDueDate = grpBoxChequeDetails->findChild<QLineEdit *>(QStringLiteral("DBEditDueDate"));
-    DBEditSerialNo = grpBoxChequeDetails->findChild<QLineEdit *>(QStringLiteral("DBEditSerialNo"));
-    DBEditChequeAmount = grpBoxChequeDetails->findChild<AmountEdit *>(QStringLiteral("DBEditChequeAmount"));
+    findGroupEditor(GrpBoxSelectCheque, QStringLiteral("DBEditSerialNo1"), DBEditSerialNo1);
+    findGroupEditor(GrpBoxSelectCheque, QStringLiteral("DBEditBookNo"), DBEditBookNo);
+    findGroupEditor(GrpBoxSelectCheque, QStringLiteral("DBEditChequeAmount1"), DBEditChequeAmount1);
+    findGroupEditor(GrpBoxSelectCheque, QStringLiteral("DBEditDueDate1"), DBEditDueDate1);
+    findGroupEditor(grpBoxChequeDetails, QStringLiteral("DBEditDueDate"), DBEditDueDate);
+    findGroupEditor(grpBoxChequeDetails, QStringLiteral("DBEditSerialNo"), DBEditSerialNo);
+    findGroupEditor(grpBoxChequeDetails, QStringLiteral("DBEditChequeAmount"), DBEditChequeAmount);
     connect(BitBtnSelectCheque, &QPushButton::clicked, this, &TFrmJobPurchaseCheckout::SelectCheque);
     connect(BitBtnSelectReceivedCheque, &QPushButton::clicked, this, &TFrmJobPurchaseCheckout::SelectReceivedCheque);
     // Called at the end because showSideGroups uses GrpBoxSelectCheque, which is set above. From
